Audio captured before a take's live upload is open is kept without any limit, so a slow opening, or one that never happens, lets memory grow for as long as the user speaks. When the upload does open, the capture thread waits while the whole backlog is copied across. A take that stops at that moment can also have its upload cancelled after processing has already claimed it. Bound the waiting audio, sending the take whole if it outgrows the bound, keep the capture from waiting on the backlog, and leave a claimed upload alone. Audio order must not change.

The trouble lies in the interval between the start of a take and the opening of its upload. During it, `push_live_chunk` finds no `slot->upload` and appends a copy of each chunk to `slot->buffered`. Nothing checks how much is already there. The interval is normally short, but it includes a wait for the keyboard language when the setting asks for it, and a worker or scheduler that has to run first.

If the upload never opens, for instance because there is no client, the same branch keeps collecting for the whole take. None of that audio can be used, since processing sends the recording whole when there is a client and can send nothing when there is none. So the buffer needs an upper bound, and reaching it needs a defined meaning.

The bound I want already exists: `ov::backend::kLiveQueueLimit`, 4,194,304 bytes, is the size at which an open upload counts as stalled and the take is sent again whole. A backlog larger than that could not be queued in one go anyway. Using the same number means the waiting audio is allowed exactly as much as the queue it is headed for, and I do not invent a second threshold to tune.

Dropping the oldest or newest chunks at the bound would be the simplest choice, but it is wrong. The upload would then open and deliver a transcript with a hole in it, and nobody would know. Once one chunk is lost, the live stream as a whole has to be given up. The take must end up in the state it has when its upload never opened, with a null `slot->upload`, which leads to the whole recording being sent.

That decision must be visible to the feeder, and the slot has no field for it. The two pointers in the context can express it, though. If `live_slot_` still leads to the slot while `routed_slot_` does not, the take is awaiting processing but its chunks go nowhere. The overflow can therefore clear the routing, and the feeder can require both pointers before it opens or publishes an upload. When clearing the routing I compare it with the slot first, because a newer take may have installed its own slot in the meantime.

The second weakness is the drain. Today `feed_live_upload` holds `slot->mutex` while it pushes every buffered chunk, and `push_chunk` queues a copy of the bytes each time. The capture thread needs the same mutex for its next chunk, so it waits for the entire backlog, although the sink it feeds is not supposed to block. The lock is held that long to keep the audio in order, and that purpose has to survive.

Order can be kept with a much shorter lock. `hand_over` swaps the buffer out under the mutex and pushes that batch with the mutex free. Chunks that arrive meanwhile still find no upload, so they are buffered again and form the next batch. The upload is stored in the slot only when the buffer is found empty under the mutex. From that moment new chunks go straight to it, behind everything sent before. Each later batch holds only what arrived during the previous copy, so the loop should end after very few rounds.

The third weakness is a race at the stop. The present code publishes the upload under the slot's mutex, releases it, and then checks `live_slot_` under the context's mutex. If `take_live_slot` runs between those two steps, it clears the pointer, reads the published upload and hands it to processing. The feeder then sees that the take is no longer current and cancels the upload that processing has just claimed. Processing probably recovers by sending the take whole, but the live upload is wasted and the user waits longer.

Making the check and the publication one step removes that window. `hand_over` asks `still_wanted` while it holds `slot->mutex`, and publishes before letting go. `take_live_slot` clears the pointer first and reads the upload second. If its clearing comes before the check, the feeder declines and the slot stays empty. If it comes after, the read waits for the mutex and finds the upload, which no later check cancels.

This nests the two mutexes for the first time, so the order has to be fixed: the slot's mutex first, then the context's. The overflow branch follows the same order, and `take_live_slot` holds one at a time, so these paths cannot deadlock each other. The overflow must hold both as well. If it released the slot's mutex before clearing the routing, the feeder could publish in between, and the open upload would be missing the refused chunk. I record the order in the comment at the top of the file.

Take chunks of 640 bytes, 20 ms each. The buffer accepts 6,553 of them, which is 4,193,920 bytes or about 131 seconds. The next one would bring the total to 4,194,560 bytes. Under the present lines it is stored, as is everything after it. Under the new lines it is refused, the backlog is freed, and the routing is cleared. A feeder that arrives later returns before opening anything.

For an ordinary take, say three chunks A, B and C are buffered when the upload opens, and D arrives during the copying. Today D waits on the mutex until A, B and C are queued, then goes to the upload directly. With the new lines D is buffered at once, the second round sends it, and the third finds the buffer empty and publishes. The upload receives A, B, C, D either way.

Counting the bytes on each push walks the buffer, at most 6,553 entries with chunks of that size, once per 20 ms. That is cheap, and a running total would need a new field in a struct that other files share. An absent chunk before the opening is still skipped, and an open upload still gets 20 ms of silence for it. I also move the discarded backlog into a local declared before the lock, so its memory is freed after the mutex is released.

Tests should pin down the exact bound: a backlog of exactly 4,194,304 bytes stays, one byte more empties the buffer, and `take_live_slot` then returns a slot without an upload. A new take after an overflow must get its chunks again. With a client, chunks pushed during the opening should reach the upload in order, and a take stopped after publication should keep an upload that is not cancelled. The stop race itself is hard to hit on demand, so a stress loop under a thread sanitizer is probably the best check for the lock order.

@@ -3,7 +3,9 @@
  * the slot through which audio is streamed while recording goes on. Two pointers lead to that
  * slot: the live one says the take still awaits processing, the routed one says where arriving
  * chunks go. Chunks are buffered in the slot until its upload is open, then sent straight on. The
- * context's mutex guards the pointers, the slot's own mutex its buffer and upload.
+ * buffer is limited: a take that outgrows it loses its routing, gets no live upload and is sent
+ * whole after its stop. The context's mutex guards the pointers, the slot's own mutex its buffer
+ * and upload. Where both are held, the slot's is locked first.
  */
 #include "app/recording/processing/processing_context.hpp"
 
@@ -12,6 +14,49 @@
 #include "core/text/trim.hpp"
 
 namespace ov::app::recording {
+
+namespace {
+
+using ChunkBuffer = decltype(LiveUploadSlot::buffered);
+
+// Whether `more` bytes can still wait beside the buffered ones. The limit is that of an open
+// upload's queue: a larger backlog could not be queued there at once either.
+bool has_room(const ChunkBuffer& buffered, std::size_t more)
+{
+    std::uint64_t waiting = more;
+    for (const auto& chunk : buffered)
+        waiting += chunk.size();
+    return waiting <= ov::backend::kLiveQueueLimit;
+}
+
+// Sends the slot's backlog to the upload, then publishes the upload in the slot. False when the
+// take stopped wanting it first; the slot is then left without an upload.
+bool hand_over(LiveUploadSlot& slot, const std::shared_ptr<ov::backend::LiveUpload>& upload,
+               const std::function<bool()>& still_wanted)
+{
+    for (;;) {
+        ChunkBuffer batch;
+        {
+            std::lock_guard lock(slot.mutex);
+            // Asked under the slot's lock, so that whoever ends the take either finds the upload
+            // published or keeps it from being so.
+            if (!still_wanted())
+                return false;
+            // Published only once nothing waits, which keeps the audio in order.
+            if (slot.buffered.empty()) {
+                slot.upload = upload;
+                return true;
+            }
+            batch.swap(slot.buffered);
+        }
+        // Copied without the lock: a chunk arriving meanwhile is buffered for the next round, and
+        // the capture does not wait for the backlog.
+        for (const auto& chunk : batch)
+            upload->push_chunk(std::as_bytes(std::span(chunk)));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ProcessingContext> ProcessingContext::create(ProcessingServices services)
 {
@@ -72,6 +117,8 @@
         // this slot until release_live_stream.
         slot = std::exchange(live_slot_, nullptr);
     }
+    // Read after the pointer was cleared: a feeder that has not published its upload by now will
+    // not do so any more, and one found here is this take's to finish.
     std::shared_ptr<ov::backend::LiveUpload> upload;
     if (slot) {
         std::lock_guard lock(slot->mutex);
@@ -104,31 +151,21 @@
     // there.
     if (services_.settings->get_language_setting() == "keyboard")
         services_.keyboard_language->refresh_keyboard_language();
-    {
-        // The refresh ran without the lock, so the take is checked again before an upload is
-        // opened for it.
-        std::lock_guard lock(mutex_);
-        if (live_slot_ != slot)   // another take started, or this one was already processed
-            return;
-    }
+    // Both pointers lead to the slot while the take wants its upload. The live one leaves it when
+    // the take stops, is cancelled or is followed by another; the routed one alone when the
+    // buffer was outgrown and audio is missing from it.
+    const auto still_wanted = [&] {
+        std::lock_guard lock(mutex_);
+        return live_slot_ == slot && routed_slot_ == slot;
+    };
+    // The refresh ran without the lock, so the take is checked again before an upload is opened
+    // for it.
+    if (!still_wanted())
+        return;
     auto upload = services_.client->spawn_live_upload(build_transcription_options(*services_.settings, std::nullopt));
-    {
-        // Draining the buffer and publishing the upload under one lock keeps the audio in order: a
-        // chunk arriving meanwhile waits, then goes to the upload behind the buffered ones.
-        std::lock_guard lock(slot->mutex);
-        for (const auto& chunk : slot->buffered)
-            upload->push_chunk(std::as_bytes(std::span(chunk)));
-        slot->buffered.clear();
-        slot->upload = upload;
-    }
-    // The take stopped or was cancelled while the upload opened: nobody will
-    // finish it, and processing sends the take whole.
-    bool still_current = false;
-    {
-        std::lock_guard lock(mutex_);
-        still_current = live_slot_ == slot;
-    }
-    if (!still_current) {
+    // An upload that was not handed over is finished by nobody, and processing sends the take
+    // whole.
+    if (!hand_over(*slot, upload, still_wanted)) {
         services_.client->release_upload(upload);
         upload->cancel();
     }
@@ -146,16 +183,27 @@
     // Stands in for a missing chunk: 640 bytes are 320 two-byte samples, and 320 / 16000 is 0.02
     // s. Before the upload is open, a missing chunk is skipped, not buffered.
     static constexpr std::array<std::byte, 640> silence{};   // 20 ms at 16 kHz
+    ChunkBuffer outgrown;   // declared before the lock, so its memory is freed after the unlock
     std::lock_guard lock(slot->mutex);
     if (!chunk) {
         if (slot->upload)
             slot->upload->push_chunk(std::span<const std::byte>(silence));
         return;
     }
-    if (slot->upload)
+    if (slot->upload) {
         slot->upload->push_chunk(std::as_bytes(std::span(*chunk)));
-    else
+        return;
+    }
+    if (has_room(slot->buffered, chunk->size())) {
         slot->buffered.push_back(*chunk);
+        return;
+    }
+    // A stream with a gap must not be transcribed, so the take's live stream ends here. The slot's
+    // lock is still held: no feeder can publish an upload before the routing is gone.
+    outgrown.swap(slot->buffered);
+    std::lock_guard routing(mutex_);
+    if (routed_slot_ == slot)   // a newer take keeps its own routing
+        routed_slot_.reset();
 }
 
 void ProcessingContext::abort_live_upload()
